The Edit field panel says nothing about what a write would put into the cell. A text that exactly matches the NULL marker is written as NULL, an empty box is written as an empty text, and line breaks go in as CR LF, yet none of this can be seen before writing. After Escape the typed text stays in the box, with no sign that the cell lacks it. Show under the text whether it stands for NULL, an empty text or ordinary text with its size, and whether changes made in the panel are still unwritten.

The panel has a text box and three buttons, and nothing in it describes the text. The meaning of that text is not obvious, though. `TEditFieldTarget` treats the exact text `<NULL>` as NULL and any other text, including the empty one, as itself. A user who types `<null>` by mistake gets six literal characters in the cell, and the panel gives no hint of that before the write.

The second gap is the state of the write itself. `UpdateTextInGrid` passes the outcome to `Report` and ignores the answer, so a box that has just been written looks the same as one that still holds unsaved typing. Escape hides the panel and keeps the typed text, which makes the ambiguity worse when the panel is shown again without a fresh load.

I want one line of text between the box and the buttons. It shows `NULL`, `Empty text`, or the number of characters and lines, and it ends in `not written` while there are changes that the cell does not have. A label is enough, because the information is passive and should not get in the way of typing or of Ctrl+Enter.

The character count should describe the text that reaches the grid, not the text in the box. `UpdateTextInGrid` turns each LF into CR LF before writing, so a break takes two characters in the cell. I move that conversion into a helper, `GridText`, and use it both for the write and for the count, so the two cannot drift apart. The alternative is `characterCount` and `blockCount` of the document, which are cheaper. However, they count the box's own structure, and a soft line break from Shift+Enter is not a block there, although `toPlainText` returns it as LF. The price of `GridText` is a copy of the text on each change, which I accept for a single cell.

For the unwritten state I use the modification flag that `QTextDocument` already keeps. Typing sets it, and undoing back to the last clean point clears it again. Keeping the loaded text and comparing against it would need a new member in the class and a second copy of a possibly long text. The flag needs neither, and the label can follow the `textChanged` and `modificationChanged` signals of the box. Both signals matter, because a successful write changes the flag without changing the text.

The flag has to be right after each of the panel's own actions. A load clears it, since the box then shows what the cell holds. `UpdateTextInGrid` clears it only when `Report` answers true, so a failed write keeps `not written` on the line. `SetNull` already replaces the text only after a successful write, and the marker it shows then counts as written. A small helper, `ShowWritten`, sets the text and clears the flag for both the load and the NULL case.

Format XML is the awkward one. It goes through `setPlainText`, which resets the modification flag, so formatting an edited text would make the line claim that everything is written. I therefore remember the flag before formatting and set it afterwards if it was set or if the resulting text differs from the earlier one. A clean text that formatting leaves unchanged stays clean. The comparison uses `toPlainText` on both sides, so a different line break style in the formatter's output does not count as a difference.

Take a box loaded with `ab` in which the user adds a line break and `cd`. Today the panel shows the two lines and nothing else. With the state line, `GridText` gives `ab`, CR LF and `cd`, so the line reads `Characters: 6, lines: 2 - not written`. After a successful Update Text In Grid it reads `Characters: 6, lines: 2`.

Now take the marker. If the user replaces the text with `<NULL>`, the line reads `NULL - not written`, while `<null>` gives `Characters: 6, lines: 1 - not written`. That makes the difference visible before the write. A text cell that really contains the literal `<NULL>` also shows `NULL`, which is right, because the line describes what a write from the panel would store. The count is in UTF-16 units, so a character outside the basic plane counts as two.

Nothing changes for callers. `UpdateTextInGrid` and `SetNull` write the same values and emit the same signals as before, and Ctrl+Enter still goes through `UpdateTextInGrid`. Code that calls `setPlainText` on `Text()` directly gets the right kind and size on the line, but such a text counts as clean, because that call resets the flag. I find this acceptable, since the line is about changes a user makes in the panel.

A test can find the label by its object name. It should pin down the three kinds of text, the count of 6 for the two-line example, and the suffix appearing after typed input. It should also check that the suffix goes away after a successful write, stays after a failed one, and appears when Format XML changes a freshly loaded text.

@@ -2,19 +2,55 @@
  * Builds the Edit field panel: a wrapping text box and buttons that write through
  * TEditFieldTarget, which keeps the cell given to Load. Each write goes through Report, which
  * turns the target's failure string into WriteFailed or Written. Ctrl+Enter writes and hides;
- * Escape hides without writing.
+ * Escape hides without writing. A line under the text box tells what a write would put into the
+ * cell (NULL, an empty text, or a text and its size) and whether changes are still unwritten; the
+ * latter is the modification flag of the box's document.
  */
 #include "ui/edit_field_panel.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/qt_text.h"
 
 namespace dorvan::ui {
+
+namespace {
+
+// The box's text as a write passes it on: the grid holds line breaks as CR LF, the text box as LF.
+QString GridText(const QPlainTextEdit& box) {
+  return box.toPlainText()
+      .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+      .replace('\n', QStringLiteral("\r\n"));
+}
+
+// What a write would put into the cell, and whether that is still to be done. The size is that of
+// the grid's text, so a line break counts as two characters.
+QString StateText(const QPlainTextEdit& box) {
+  const QString text = GridText(box);
+  QString state;
+  if (text == Q(TEditFieldTarget::kNullText)) {
+    state = TEditFieldPanel::tr("NULL");
+  } else if (text.isEmpty()) {
+    state = TEditFieldPanel::tr("Empty text");
+  } else {
+    state = TEditFieldPanel::tr("Characters: %1, lines: %2").arg(text.size()).arg(text.count('\n') + 1);
+  }
+  return box.document()->isModified() ? TEditFieldPanel::tr("%1 - not written").arg(state) : state;
+}
+
+// Shows a text that the cell already holds.
+void ShowWritten(QPlainTextEdit& box, const QString& text) {
+  box.setPlainText(text);
+  box.document()->setModified(false);
+}
+
+}  // namespace
 
 TEditFieldPanel::TEditFieldPanel(QWidget* parent) : TFloatingPanel(tr("Edit field"), parent) {
   setObjectName(QStringLiteral("pnlEditField"));
@@ -24,6 +60,14 @@
   // Lets eventFilter see key presses before the text box turns Return into a line break.
   text_->installEventFilter(this);
   Body()->addWidget(text_, 1);
+  auto* state = new QLabel(this);
+  state->setObjectName(QStringLiteral("lbEditFieldState"));
+  Body()->addWidget(state);
+  const auto showState = [this, state] { state->setText(StateText(*text_)); };
+  // A write changes only the modification flag, typing often only the text.
+  connect(text_, &QPlainTextEdit::textChanged, this, showState);
+  connect(text_, &QPlainTextEdit::modificationChanged, this, showState);
+  showState();
   auto* buttons = new QHBoxLayout;
   auto* update = new QPushButton(tr("Update Text In Grid"), this);
   update->setObjectName(QStringLiteral("bUpdateTextInGrid"));
@@ -39,13 +83,18 @@
   Body()->addLayout(buttons);
   connect(update, &QPushButton::clicked, this, &TEditFieldPanel::UpdateTextInGrid);
   connect(setNull, &QPushButton::clicked, this, &TEditFieldPanel::SetNull);
-  connect(formatXml, &QPushButton::clicked, this,
-          [this] { text_->setPlainText(Q(FormatXmlText(S(text_->toPlainText())))); });
+  connect(formatXml, &QPushButton::clicked, this, [this] {
+    const QString before = text_->toPlainText();
+    const bool unwritten = text_->document()->isModified();
+    text_->setPlainText(Q(FormatXmlText(S(before))));
+    // setPlainText resets the flag, but the cell does not have the formatted text yet.
+    text_->document()->setModified(unwritten || text_->toPlainText() != before);
+  });
   resize(460, 300);
 }
 
 void TEditFieldPanel::Load(std::shared_ptr<TDataSet> dataSet, int row, int field) {
-  text_->setPlainText(Q(target_.Load(std::move(dataSet), row, field)));
+  ShowWritten(*text_, Q(target_.Load(std::move(dataSet), row, field)));
 }
 
 void TEditFieldPanel::ShowAndFocus() {
@@ -54,16 +103,14 @@
 }
 
 void TEditFieldPanel::UpdateTextInGrid() {
-  // The grid holds line breaks as CR LF, the text box as LF.
-  const std::string text =
-      S(text_->toPlainText().replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace('\n', QStringLiteral("\r\n")));
-  Report(target_.WritePanelText(text));
+  // After a failed write the text still counts as unwritten.
+  if (Report(target_.WritePanelText(S(GridText(*text_))))) text_->document()->setModified(false);
 }
 
 void TEditFieldPanel::SetNull() {
   // The marker text is shown only after NULL was written, so a failed write leaves the box as it
   // was.
-  if (Report(target_.Write(std::nullopt))) text_->setPlainText(Q(std::string(TEditFieldTarget::kNullText)));
+  if (Report(target_.Write(std::nullopt))) ShowWritten(*text_, Q(TEditFieldTarget::kNullText));
 }
 
 bool TEditFieldPanel::Report(const std::string& failure) {
